Ending and removing a control group only works when the group is flat. If something inside it has made groups of its own, the one-by-one SIGKILL used when cgroup.kill cannot be written misses the processes in them, so EndCgroupMembers waits out its whole time and fails. RemoveCgroup fails as well, because the kernel refuses a group that still holds others, even empty ones. Both should cover nested groups at any depth, so that cleanup does not leave processes or folders behind. Nested groups must stay while any process still lives in the tree, and CgroupMembers must keep listing direct members.

EndCgroupMembers first writes to cgroup.kill, and the kernel then kills every process in the group and in all groups below it. Where that write fails, the function falls back to sending SIGKILL to each pid that CgroupMembers returns, and the polling loop repeats the same thing on each round. CgroupMembers reads the cgroup.procs of one folder, and the kernel lists only that group's direct members there. The fallback is therefore narrower than the operation it replaces.

The wait makes the mismatch worse. The populated state in cgroup.events describes the whole subtree, so a process in a nested group keeps Populated true for the outer folder. The loop then waits for a process that it never signals. No number of rounds helps, since each round reads the same cgroup.procs.

Take a folder /sys/fs/cgroup/game whose own cgroup.procs is empty, with a nested app.slice that holds pid 4242, on a kernel without cgroup.kill, and a wait_ms of 5000. Under the present lines, CgroupMembers returns an empty vector, nothing is signalled, Populated stays true, and the call returns false after about five seconds with 4242 still running. With the new lines, the walk finds /sys/fs/cgroup/game/app.slice, reads 4242 from its cgroup.procs and sends it SIGKILL before the wait begins. The loop then ends as soon as the kernel reports the tree as empty, and the result is true.

Removal has a related gap that exists even where cgroup.kill works. The kernel answers EBUSY to rmdir on a group that still contains another group, whether or not any process is left. RemoveCgroup treats EBUSY as a brief delay after a process exits, so it tries 50 times, 20 ms apart, and returns false after about one second. In the same example, once 4242 is dead, the empty app.slice alone is enough to cause that. The driver complains when it cannot remove a control group, so a leftover of this kind also reaches the user as a message.

Both gaps need the same thing, a list of the groups below a folder, so I put that into one helper, NestedGroups. It uses FolderNames to read a folder and appends to a vector while walking that vector by index, which puts every group ahead of the groups inside it. I prefer this to recursion because the order is then easy to use from both ends: killing can run forwards, and removal runs backwards so that the innermost folders go first. The string handed to the lambda has to be a copy, because push_back may reallocate the vector that the parent's name lives in.

The helper must tell a nested group from the control files beside it. Judging by the name does not work: control files contain a dot, but so do common group names such as app.slice. I check for a cgroup.procs inside the candidate instead. Every cgroup2 group has that file, and a control file cannot contain anything. The check also keeps the walk out of unrelated subfolders if someone passes an ordinary folder.

One alternative is to make CgroupMembers itself return the members of the whole tree, which would fix the kill without a second function. I reject it because the driver also calls CgroupMembers on the game's folder, and its result would change for a reason unrelated to ending a group. Its contract stays at direct members, and I state that in a comment above it. The wider reach goes into KillSubtree, which calls CgroupMembers once for the folder and once for each nested group.

In RemoveCgroup, I leave the first rmdir as it is and look at nested groups only after it has failed with EBUSY. A flat group that is already empty therefore takes the same path as today, with no extra reading of folders. An ordinary folder that is not empty normally fails with ENOTEMPTY, which still returns false at once, so its contents are not touched.

Nested folders should also go only when the whole tree is empty. Without that condition, a group with one live process in one branch would lose its empty branches and still fail to be removed, leaving a half-dismantled layout behind. Checking Populated on the outer folder first prevents this, since that state covers every level. A process that enters between the check and the rmdir is harmless to itself, because the kernel refuses to remove the group it is in. Some empty siblings may already be gone in that narrow case, which I accept.

RemoveNestedGroups ignores the result of each rmdir on purpose. If one is refused, the outer rmdir fails with EBUSY on the next attempt and the existing retry handles it, so there is no second error path to keep consistent. In the example, the first attempt gets EBUSY and removes app.slice, the 20 ms sleep follows, and the second attempt removes the outer folder and returns true. A nested tree thus costs one extra round instead of a failed second.

Some comments need care as well. The opening description says that rmdir can succeed once the group is empty, which is incomplete when groups are nested, so it has to mention them. The comment on Populated ties a missing events file only to the wait in EndCgroupMembers, and now RemoveCgroup depends on that answer too. There, treating a missing file as not populated is safe, because the kernel still refuses to remove a group in use.

The kill can be tested without a real hierarchy: a temporary folder with a subfolder whose cgroup.procs names a forked child, and no cgroup.kill, should end with that child killed by SIGKILL. Another test should check that RemoveCgroup returns false for an ordinary folder with a subfolder and leaves the subfolder in place. Removing a tree two levels deep, and keeping empty siblings while one branch is alive, need a real cgroup2 mount with write access, so those cases probably have to be skipped where there is none.

@@ -4,7 +4,9 @@
  * and removes groups through the files the kernel exposes there. The parsers take text, and the
  * path checks reject "." and ".." parts and any group outside the mount's root, so a folder built
  * from any text stays inside the mount. RemoveCgroup's rmdir can only succeed once the group is
- * empty, which EndCgroupMembers waits for.
+ * empty, which EndCgroupMembers waits for, and once no other group is nested in it. Ending and
+ * removing a group therefore cover the groups nested in it at any depth, while CgroupMembers lists
+ * the direct members of one group.
  */
 #include "platform/cgroup2.h"
 
@@ -110,7 +112,43 @@
     return error;
 }
 
-// A missing or unreadable events file counts as not populated, which ends EndCgroupMembers' wait.
+// The folders of the groups nested in a group at any depth, each one ahead of the groups inside it.
+// The control files lie beside the nested folders, and a group's name may hold a dot just as theirs
+// do ("app.slice"), so a group is told by the cgroup.procs inside it and not by its name.
+std::vector<std::string> NestedGroups(const std::string& folder) {
+    std::vector<std::string> groups;
+    const auto add_children = [&groups](const std::string& parent) {
+        for (const std::string& name : FolderNames(parent)) {
+            std::string child = parent + "/" + name;
+            if (FileExists(child + "/cgroup.procs")) groups.push_back(std::move(child));
+        }
+    };
+    add_children(folder);
+    // The vector grows during the walk and may move its strings, so each parent is passed as a
+    // copy.
+    for (std::size_t i = 0; i < groups.size(); ++i) add_children(std::string(groups[i]));
+    return groups;
+}
+
+// Sends SIGKILL to the members of the group and of all groups nested in it, which is the reach of
+// cgroup.kill.
+void KillSubtree(const std::string& folder) {
+    for (pid_t pid : CgroupMembers(folder)) kill(pid, SIGKILL);
+    for (const std::string& group : NestedGroups(folder)) {
+        for (pid_t pid : CgroupMembers(group)) kill(pid, SIGKILL);
+    }
+}
+
+// Removes the nested groups, the innermost first, because the kernel keeps a group that holds
+// another one. A refused folder is left to the caller's next attempt.
+void RemoveNestedGroups(const std::string& folder) {
+    const std::vector<std::string> groups = NestedGroups(folder);
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) rmdir(group->c_str());
+}
+
+// Whether a process lives in the group or in one nested in it; the kernel reports both as one.
+// A missing or unreadable events file counts as not populated, which ends EndCgroupMembers' wait
+// and lets RemoveCgroup try the nested groups; the kernel still refuses those in use.
 bool Populated(const std::string& folder) {
     std::string events;
     if (!ReadWholeFile(folder + "/cgroup.events", events)) return false;
@@ -267,6 +305,8 @@
     return WriteText(folder + "/cgroup.procs", std::to_string(pid) + "\n");
 }
 
+// Lists the direct members alone; processes in nested groups stand in the cgroup.procs of their
+// own folders.
 std::vector<pid_t> CgroupMembers(const std::string& folder) {
     std::vector<pid_t> members;
     std::string text;
@@ -286,18 +326,17 @@
 }
 
 bool EndCgroupMembers(const std::string& folder, int wait_ms) {
-    // A missing group has nothing to end. When cgroup.kill cannot be written, each listed member
-    // gets SIGKILL instead.
+    // A missing group has nothing to end. When cgroup.kill cannot be written, each member listed
+    // in the group or in a nested one gets SIGKILL instead.
     if (!IsDirectory(folder)) return true;
-    if (WriteText(folder + "/cgroup.kill", "1\n") != 0) {
-        for (pid_t pid : CgroupMembers(folder)) kill(pid, SIGKILL);
-    }
+    if (WriteText(folder + "/cgroup.kill", "1\n") != 0) KillSubtree(folder);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-    // Polls every 10 ms and signals the members again each round, so a process that entered late
-    // is killed too. If the group is still populated past wait_ms, the result is false.
+    // Polls every 10 ms and signals the members again each round, so a process that entered late,
+    // or a nested group made late, is caught too. If the group is still populated past wait_ms,
+    // the result is false.
     while (Populated(folder)) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        for (pid_t pid : CgroupMembers(folder)) kill(pid, SIGKILL);
+        KillSubtree(folder);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
@@ -310,6 +349,9 @@
         // removed, and any error other than EBUSY ends the loop at once.
         if (rmdir(folder.c_str()) == 0 || errno == ENOENT) return true;
         if (errno != EBUSY) return false;
+        // Nested groups give EBUSY too, even empty ones. They go only when no process is left at
+        // any level, so a tree still in use keeps its groups.
+        if (!Populated(folder)) RemoveNestedGroups(folder);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
